The shipped-levels benchmark reports how long the worst level takes per check, but not which level that is. Anyone who wants to look into a slow check has to find the board by hand. Each shipped-levels result should also name its few slowest levels by their position in the level database, counted from zero, with the time of each. The existing counters must keep their values.

ShippedLevels adds the time spent on each board to seconds[i], so until the end of the loop a position in that vector still identifies a level. Then std::sort reorders seconds in place, and median_us and worst_us are read from the sorted values. From that point the link between a time and its level is gone. The benchmark can say that some level costs a certain number of microseconds, but not which one, although that is the first thing I need to know when worst_us grows.

The information exists just before the sort, so that is where I take it. I sort a separate vector of indices by descending time, keep at most three, and write them as text with the same perCheck factor that the counters use. This means perCheck has to be computed ahead of the sort. The sort of seconds itself stays, because the median and the worst value still depend on it, and their formulas do not change.

I considered a counter holding the index of the worst level. A counter is a number that the benchmark library may average over repetitions or print with a scaling suffix, and neither makes sense for an identifier. The label set with state.SetLabel is plain text beside the result, and it has room for the runners-up, which show whether one board stands out or several are equally slow. I use the index and not a file name because the levels are held in play order and LevelsDatabase::GetLevel takes an index as well. Pairing file names with times would need a second list that has to match the loaded levels one to one.

Take four levels with accumulated times of 0.002, 0.010, 0.004 and 0.001 seconds over 100 iterations, so perCheck is 10000. Today the result gives levels 4, median_us 40 and worst_us 100, and nothing points to the second level. With the label, the same run keeps those three counters and also shows "slowest: #1 100.00us #2 40.00us #0 20.00us". The first entry always agrees with worst_us up to rounding, since both are the largest time multiplied by the same factor.

With fewer than three levels the label simply lists what there is, so two levels give two entries. Equal times keep the database order, because the index sort is stable. All of this runs after the timed loop, so it adds nothing to the per-level times. The comment above ShippedLevels describes what is reported, so it has to mention the label and the zero-based index. If a test were written for this, it should pin down the descending order, the limit of three, the order of ties, and that the indices refer to the times as they stood before sorting.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,8 +136,25 @@
 
 const std::string LEVELS = std::string(RAIL_SOURCE_DIR) + "/Content/Levels/";
 
+// The slowest levels, at most three, slowest first: "#index time" with the index in the
+// database, from zero, and the time in microseconds per check. Takes the seconds by level.
+std::string SlowestLevels(const std::vector<double>& seconds, double perCheck)
+{
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    order.resize(std::min<std::size_t>(order.size(), 3));
+    std::ostringstream text;
+    text << "slowest:" << std::fixed << std::setprecision(2);
+    for (std::size_t index : order)
+        text << " #" << index << " " << seconds[index] * perCheck << "us";
+    return text.str();
+}
+
 // Every shipped level, as it starts (unsolved) and in its solved arrangement; the counters
-// give the median and the worst level, in microseconds per check.
+// give the median and the worst level, in microseconds per check, and the label names the
+// slowest levels by their index in the database, from zero.
 void ShippedLevels(benchmark::State& state, Kind kind, bool solved)
 {
     PathFinder::SetRandomSource(PathFinder::SeededRandomSource(7));
@@ -154,9 +174,11 @@
             benchmark::DoNotOptimize(RunCheck(kind, *boards[i], route));
             seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
-    std::sort(seconds.begin(), seconds.end());
     const double perCheck =
         1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Before the sort: after it a time no longer tells its level.
+    state.SetLabel(SlowestLevels(seconds, perCheck));
+    std::sort(seconds.begin(), seconds.end());
     state.counters["levels"] = static_cast<double>(boards.size());
     state.counters["median_us"] = seconds[seconds.size() / 2] * perCheck;
     state.counters["worst_us"] = seconds.back() * perCheck;
